Let the words on pill buttons, word plates and ribbons span several lines. Text drawing already centres each line of a word that contains a line break, but the size is chosen from the width alone. A two-line label can therefore come out taller than the plate or ribbon band it sits on, so breaking a long translation gains little. A word with line breaks should be sized so that its lines, outline included, stay within the height of the shape as well as its width. Words on a single line must look the same as they do today.

The three functions that bake words into the interface pictures, DrawPillButton, DrawWordPlate and DrawRibbon, all size their text in the same way. They pass a starting size and a maximum width to FitTextSize, store the result in ts.size and call DrawTextCentered. The starting size is a fraction of the shape's height: 0.36 for the pill, 0.68 for the plate and 0.4 for the ribbon. Those fractions are the only link between the text and the height, and they are chosen for one line.

DrawTextCentered is documented to centre each line when the text contains line breaks, so a caller can already pass a two-line word. The pictures are baked in Japanese, English and Spanish, and a long translation is where a break helps, because two short lines can be set larger than one long line squeezed into the same width. What is missing is a limit on the height. FitTextSize only promises that the text fits max_width, and a break makes the text narrower, so the size tends to stay near its starting value while the height roughly doubles.

The word plate shows this most clearly. A plate 32 pixels high starts at size 21.76. If a line is about as tall as its size, which is an approximation because the real line height depends on the font, two short lines need about 43.52 pixels and stick out above and below the plate. On the 84 pixel high ribbon the starting size is 33.6, so two lines need about 67.2 pixels, while the band is 0.78 of 84, or 65.52 pixels high. The pill has more slack: at 104 pixels high it starts at 37.44, and two lines take about 74.88 before the outline.

I could lower the starting fractions, but that would shrink the single-line words that look right today. I could also wrap long words automatically, but where a label may break is a question of language, and automatic wrapping would change existing pictures. An explicit line break leaves that choice with the caller, and DrawTextCentered already understands it. So the work here is limited to choosing the size.

I put that in one helper, FitWordSize, which takes a maximum height in addition to the arguments of FitTextSize. It calls FitTextSize first and returns that result at once when the word has no line break. The early return matters: a single line gets exactly the size it gets now, even where its measured line height would exceed the new limit. The three functions pass the same style and width as before, so existing single-line words cannot change.

For a word with a break, the helper measures the height with MeasureText and shrinks the size in proportion until it fits. Height should follow size almost linearly, but font metrics can be rounded to whole pixels, so one scaling step might end slightly too tall. I therefore measure again after each step and shrink by at least 2 percent each time, which keeps the loop short when the excess is tiny. The size never goes below 1 in this loop, so it also ends when a shape is too small to hold the text. Shrinking should only make the text narrower, so the width limit still holds.

The outline needs its own allowance. The pill's comment says that the outline is not measured and reaches 2.5 pixels past the text on each side, so the helper subtracts twice style.outline from the maximum height. That is 5 pixels for the pill and the ribbon and nothing for the plate, whose fitting style has an outline of 0. The width keeps its present treatment, since changing it would alter single-line words.

The height limits differ by shape. The plate and the pill have fully rounded ends, so tall text hits the curve at its corners before it reaches the top edge. I allow 0.72 of the height for them. On the 32 pixel plate that is 23.04 pixels, or 11.52 either side of the middle. With an end radius of 16, the curve has come in by about 4.9 pixels at that level, just within the 5 pixels that the width limit leaves free. The ribbon's limit is the band height less 8 pixels, which keeps 4 pixels clear above and below.

With the same approximation, the two-line plate word now goes from 21.76 to about 11.52. That is small, but it stays on the plate. The ribbon allows 57.52 pixels, or 52.52 after the outline, so its size drops from 33.6 to about 26.3. The pill allows 74.88, or 69.88 after the outline, and goes from 37.44 to about 34.9.

A test should pin down two things. A single-line word should produce the same pixels as before in all three shapes. A word with one line break, drawn on a plate 32 pixels high, should leave no text pixels outside the plate. The helper needs std::min next to std::max, so I include the algorithm header directly. The comment at the top, which names FitTextSize as the fitting step, has to describe the new one.

@@ -3,11 +3,14 @@
  * context. DrawSymbol is the one way to the symbol functions: it picks the line width, opens a
  * separate layer, calls one of them and paints the result over the picture. The button functions
  * stack their shapes from back to front and then place a symbol, so the order of their calls
- * decides what is visible. Words are first fitted with FitTextSize and then drawn with the size it
- * returns. Symbol measures are fractions of the box size s, taken from the centre (x, y).
+ * decides what is visible. Words are first fitted with FitWordSize and then drawn with the size it
+ * returns. A word may hold line breaks; its lines are then fitted to the height of their shape as
+ * well as to the width. Symbol measures are fractions of the box size s, taken from the centre
+ * (x, y).
  */
 #include "tools/artgen/ui_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -28,6 +31,32 @@
 void Fill(cairo_t* cr, Rgb c) {
   SetColor(cr, c);
   cairo_fill(cr);
+}
+
+// The share of its height that a shape with fully rounded ends gives to a word of several lines.
+// Taller text would push its corners through the ends, which curve in above and below the middle.
+constexpr double kRoundEndShare = 0.72;
+
+// The size for a word that may hold line breaks. A single line is limited by max_width alone and
+// gets just what FitTextSize returns. Several lines must also fit max_height together with their
+// outline, which is not measured.
+double FitWordSize(cairo_t* cr, const std::string& word, TextStyle style, double max_width,
+                   double max_height) {
+  style.size = FitTextSize(cr, word, style, max_width);
+  if (word.find('\n') == std::string::npos) {
+    return style.size;
+  }
+  const double room = max_height - 2 * style.outline;
+  double w = 0;
+  double h = 0;
+  MeasureText(cr, word, style, &w, &h);
+  // Font metrics can be rounded to whole pixels, so the height need not follow the size exactly.
+  // Each step therefore measures again and shrinks by at least 2 percent; size 1 is the floor.
+  while (h > room && style.size > 1.0) {
+    style.size = std::max(1.0, style.size * std::min(room / h, 0.98));
+    MeasureText(cr, word, style, &w, &h);
+  }
+  return style.size;
 }
 
 // The speaker body alone, shared by the sound on and sound off symbols: a narrow box on the left
@@ -437,9 +466,10 @@
   ts.outline_color = OutlineOf(base);
   // The fitting style must match ts in weight, since bold changes the width. The outline is not
   // measured, so it reaches past the fitted width by 2.5 on each side. The 180 by 104 button
-  // starts at size 37.44 and allows about 67.7 pixels.
-  ts.size = FitTextSize(cr, word, TextStyle{h * 0.36, {1, 1, 1}, true, 2.5, OutlineOf(base)},
-                        w - text_left - h * 0.3);
+  // starts at size 37.44 and allows about 67.7 pixels. Several lines may take 74.88 pixels of its
+  // height, outline included.
+  ts.size = FitWordSize(cr, word, TextStyle{h * 0.36, {1, 1, 1}, true, 2.5, OutlineOf(base)},
+                        w - text_left - h * 0.3, h * kRoundEndShare);
   DrawTextCentered(cr, word, (text_left + w - h * 0.25) / 2, h / 2 - 1, ts);
 }
 
@@ -455,8 +485,10 @@
   TextStyle ts;
   ts.color = Darker(base, 0.55);
   // Starts at 0.68 of the plate's height and shrinks until the word leaves about 5 pixels free on
-  // each side. A 32 high plate starts at 21.76.
-  ts.size = FitTextSize(cr, word, TextStyle{h * 0.68, ts.color, true, 0, {1, 1, 1}}, w - 10);
+  // each side. A 32 high plate starts at 21.76. Several lines shrink further, until together they
+  // take no more than 23.04 of those 32 pixels.
+  ts.size = FitWordSize(cr, word, TextStyle{h * 0.68, ts.color, true, 0, {1, 1, 1}}, w - 10,
+                        h * kRoundEndShare);
   DrawTextCentered(cr, word, cx, cy, ts);
 }
 
@@ -483,8 +515,10 @@
   ts.color = {1, 1, 1};
   ts.outline = 2.5;
   ts.outline_color = OutlineOf(base);
-  ts.size = FitTextSize(cr, word, TextStyle{h * 0.4, ts.color, true, 2.5, OutlineOf(base)},
-                        w - 2 * tail - 20);
+  // Several lines keep 4 pixels clear of the band's edge above and below. At a height of 84 that
+  // leaves 57.52 pixels for them and their outline.
+  ts.size = FitWordSize(cr, word, TextStyle{h * 0.4, ts.color, true, 2.5, OutlineOf(base)},
+                        w - 2 * tail - 20, h * 0.78 - 8);
   // The band starts at 4 and is 0.78 h high, so its middle lies at 4 + 0.39 h. The word is centred
   // on the band, not on the whole box.
   DrawTextCentered(cr, word, w / 2, 4 + h * 0.39, ts);
